ResetArrow handles everything visible about a landing in one body: the stuck look and its fade, the hit effect and the camera nudge. Their separate conditions are nested together, so changing one reaction means reading all three. The steps that put an arrow back at the launch point with an empty trail are also written twice, once for a launch and once for the end of the fade, and the two copies can drift apart. Make each landing reaction readable and changeable by itself, and define that return once. What the player sees must stay the same, including the random draws and their order.

ResetArrow is what runs when an arrow lands, and today it is three unrelated jobs in sequence. It gives the arrow a stuck look and fades it, it plays a pooled hit effect, and it nudges the camera. The jobs share nothing except the arrow pointer, and the camera job does not even use that. Even so, they sit in one body with locals such as effectSprite and cameraObject, whose names mostly serve to tell the jobs apart.

Each job also has its own reason to do nothing. The fade needs a SpriteRenderer, the effect needs a pool whose first child shows no sprite, and the nudge needs a camera that is not already tweening. In the present form these conditions are nested ifs or compound ones, because an early return in the first job would skip the other two. A maintainer who adds a plain return to the effect part would silently lose the camera nudge.

The second weakness is a duplicated reset. ArrowAnimation sets the arrow's local position to (0, 0, 0) and clears its TrailRenderer before it draws the landing offset. The fade's completion callback in ResetArrow does the same two things to the arrow it holds through a Ref. Both places mean the same state, an arrow waiting at its parent's origin with no trail, but nothing in the code ties them together.

The two copies matter because a pooled arrow can reach its next flight by either route. It may have finished its fade, or it may be reused while the fade is still pending, which is why the launch kills the sprite's tweens first. If someone later resets one more property in only one copy, the result depends on how quickly the arrow is reused. That kind of fault appears only at certain pool sizes and intervals.

I therefore want four small functions: ReturnToLaunchPoint for the shared state, and StickAndFade, PlayHitEffect and NudgeCamera for the landing. ResetArrow then becomes a list of three calls in the existing order. Each function takes only what it needs: StickAndFade gets the arrow and the list of looks, PlayHitEffect gets the pool and a point, and NudgeCamera gets the camera's transform.

I put them in the unnamed namespace next to Figure rather than making them private members. None of them needs the ArrowRain object itself, and their parameters show that directly. Members would also require new declarations in the class header for something that is purely an implementation detail. ResetArrow itself is public there, so its name, parameter and meaning stay as they are for anyone who calls it.

I considered one generic helper that takes the next idle child from a pool, since arrows and hit effects are both used in child order. I decide against it because the two pools define idle differently. An arrow is free when its transform has no tween, while an effect is free when its renderer shows no sprite. A shared function would need that test passed in, and it would hide the one line that is worth reading in each case.

The order of random draws needs care, because the stuck look and the nudge both use vex::Random. At present a landing draws the index of the look first, if arrowSprites is not empty, then x, then y, and then the duration of the punch. With the calls in the same order, and with x and y still drawn into locals before the PunchPosition call, the sequence stays the same. Any seeded run therefore sees the same looks and the same nudges.

Take a landing at (0.5, 0) while the first effect's renderer has a null sprite. The present lines trigger "Anim", move the effect to (0.5, 0) and send it to the end of its siblings. PlayHitEffect receives (0.5, 0) as its point and does the same three things. If that renderer still holds a sprite, the present condition fails and nothing is played or reordered, and the new early return gives the same result.

For the camera, suppose the draws are x = 0.01 and y = 0.02. Both forms punch by (0.01, -0.03, 0), with a vibrato of 10 and an elasticity of 1, for a time between 0.05 and 0.1 seconds. If the camera's transform already has a tween, the present lines skip the whole block before any of those draws happen. NudgeCamera returns at the same point, so a skipped nudge still uses up no random numbers.

One small difference is when the landing position is read. Today arrow->position() is evaluated inside the innermost condition, after the animator's trigger is set. Now it is evaluated as an argument, before PlayHitEffect checks the pool. Setting a trigger on the effect's animator should not move the arrow, so the value is the same. The extra read for a busy pool is cheap, because Transform caches its world matrix until something moves.

Missing objects behave as before. An arrow without a SpriteRenderer gets no look and no fade, yet the landing still goes on to the effect and the camera, because the return now leaves only StickAndFade. An empty effect pool or an unset explodeSprites plays nothing. The fade callback still holds a vex::Ref, so an arrow destroyed during the delay or the fade is simply left alone when the callback looks it up.

At launch the order also has to hold. The sprite's pending fade is killed and its colour set to white before the arrow goes back to the launch point, so a stale completion cannot pull the arrow back in mid-flight. That part stays in ArrowAnimation, because only a launch needs it. The header comment says that ResetArrow handles the visuals. That is still true, but it should say that the work is now split into steps so that a reader knows where to look.

Since the behaviour is meant to stay identical, the tests should pin down the independence of the three reactions. One case could land an arrow while the first effect is busy and check that the pool order holds and the camera still gets its nudge. Another could land an arrow that has no SpriteRenderer and check that the effect still appears at its position. A third could let the fade finish and check for a local position of (0, 0, 0), which is also the state right after a launch.

@@ -2,7 +2,8 @@
  * Runs the aimed volley as a chain of timed steps. Activate places the launch object and the
  * ground marker and starts the timers; FixedUpdate then calls ArrowAnimation once per interval,
  * which sends the first pooled arrow along a curved path. The rest happens when that tween
- * completes: ResetArrow handles the visuals, and ArrowCounter tallies the landing and triggers
+ * completes: ResetArrow runs the visual steps, one helper of the unnamed namespace for each (stuck
+ * look, hit effect, camera nudge), and ArrowCounter tallies the landing and triggers
  * Attack. Damage therefore follows landings, not launches, and is centred on the marker, not on
  * single arrows.
  */
@@ -49,6 +50,48 @@
     return s;
 }
 
+// The state of a waiting arrow: at its parent's origin, the launch point, with an empty trail.
+void ReturnToLaunchPoint(vex::Transform* arrow) {
+    arrow->SetLocalPosition(vex::Vector3{0, 0, 0});
+    if (auto* trail = arrow->gameObject()->GetComponent<vex::TrailRenderer>()) trail->Clear();
+}
+
+// Gives a landed arrow one of the stuck looks, if there are any, and fades it out.
+void StickAndFade(vex::Transform* arrow, const std::vector<vex::Sprite*>& looks) {
+    auto* sprite = arrow->gameObject()->GetComponent<vex::SpriteRenderer>();
+    if (!sprite) return;
+    if (!looks.empty())
+        sprite->SetSprite(looks[static_cast<size_t>(vex::Random::Range(0, static_cast<int>(looks.size())))]);
+    vex::Ref<vex::Transform> stuck(arrow);
+    // The arrow lies for 0.1 s and fades for 0.5 s, then returns unseen to the launch point.
+    vex::RenderTweens::Fade(sprite, 0.0f, 0.5f).SetDelay(0.1f).OnComplete([stuck] {
+        if (vex::Transform* a = stuck.Get()) ReturnToLaunchPoint(a);
+    });
+}
+
+// Plays the pool's first hit effect at a landing point and sends it to the end of the pool.
+void PlayHitEffect(vex::Transform* pool, vex::Vector3 at) {
+    if (pool->childCount() == 0) return;
+    vex::Transform* effect = pool->GetChild(0);
+    auto* sprite = effect->gameObject()->GetComponent<vex::SpriteRenderer>();
+    // A sprite here means the first effect is still playing; this landing then shows none, and
+    // the pool order is kept.
+    if (!sprite || sprite->sprite() != nullptr) return;
+    if (auto* animator = effect->gameObject()->GetComponent<vex::Animator>()) animator->SetTrigger("Anim");
+    effect->SetPosition(at);
+    effect->SetAsLastSibling();
+}
+
+// Landings during a running camera tween add no nudge, so nudges don't pile up. The y shift lies
+// between -0.07 and -0.03, which is always downward.
+void NudgeCamera(vex::Transform* camera) {
+    if (vex::Tweens::IsTweening(camera)) return;
+    const float x = vex::Random::Range(-0.02f, 0.02f);
+    const float y = vex::Random::Range(-0.02f, 0.02f);
+    vex::TransformTweens::PunchPosition(camera, vex::Vector3{x, y - 0.05f, 0}, vex::Random::Range(0.05f, 0.1f), 10.0f,
+                                        1.0f, false);
+}
+
 }  // namespace
 
 void ArrowRain::Start() {
@@ -134,8 +177,7 @@
         vex::Tweens::KillAll(sprite);
         sprite->SetColor(vex::Color::White());
     }
-    arrow->SetLocalPosition(vex::Vector3{0, 0, 0});
-    if (auto* trail = arrow->gameObject()->GetComponent<vex::TrailRenderer>()) trail->Clear();
+    ReturnToLaunchPoint(arrow);
 
     const vex::Vector3 offset = CalculatePoint();
     const vex::Vector3 landing = targetPosition + offset;
@@ -172,42 +214,11 @@
 }
 
 void ArrowRain::ResetArrow(vex::Transform* arrow) {
-    if (auto* sprite = arrow->gameObject()->GetComponent<vex::SpriteRenderer>()) {
-        if (!arrowSprites.empty())
-            sprite->SetSprite(arrowSprites[static_cast<size_t>(vex::Random::Range(0, static_cast<int>(arrowSprites.size())))]);
-        vex::Ref<vex::Transform> stuck(arrow);
-        // The arrow lies for 0.1 s and fades for 0.5 s, then returns unseen to the launch point
-        // with an empty trail.
-        vex::RenderTweens::Fade(sprite, 0.0f, 0.5f).SetDelay(0.1f).OnComplete([stuck] {
-            vex::Transform* a = stuck.Get();
-            if (!a) return;
-            a->SetLocalPosition(vex::Vector3{0, 0, 0});
-            if (auto* trail = a->gameObject()->GetComponent<vex::TrailRenderer>()) trail->Clear();
-        });
-    }
-
-    if (vex::GameObject* effects = explodeSprites.Get(); effects && effects->transform()->childCount() > 0) {
-        vex::Transform* effect = effects->transform()->GetChild(0);
-        auto* effectSprite = effect->gameObject()->GetComponent<vex::SpriteRenderer>();
-        // A sprite here means the first effect is still playing; this landing then shows none, and
-        // the pool order is kept.
-        if (effectSprite && effectSprite->sprite() == nullptr) {
-            if (auto* animator = effect->gameObject()->GetComponent<vex::Animator>()) animator->SetTrigger("Anim");
-            effect->SetPosition(arrow->position());
-            effect->SetAsLastSibling();
-        }
-    }
-
-    vex::GameObject* cameraObject = cameraTransform.Get();
-    vex::Transform* camera = cameraObject ? cameraObject->transform() : nullptr;
-    // Landings during a running camera tween add no nudge, so nudges don't pile up. The y shift
-    // lies between -0.07 and -0.03, which is always downward.
-    if (camera && !vex::Tweens::IsTweening(camera)) {
-        const float x = vex::Random::Range(-0.02f, 0.02f);
-        const float y = vex::Random::Range(-0.02f, 0.02f);
-        vex::TransformTweens::PunchPosition(camera, vex::Vector3{x, y - 0.05f, 0}, vex::Random::Range(0.05f, 0.1f), 10.0f,
-                                            1.0f, false);
-    }
+    StickAndFade(arrow, arrowSprites);
+
+    if (vex::GameObject* effects = explodeSprites.Get()) PlayHitEffect(effects->transform(), arrow->position());
+
+    if (vex::GameObject* camera = cameraTransform.Get()) NudgeCamera(camera->transform());
 }
 
 void ArrowRain::ArrowCounter() {
